The end-to-end test moves the tooltip size slider only while the preferences window stays open. Users normally close that window before their next gesture. Cover that the chosen size still applies after closing, and that a reopened window's slider continues from it.

The present checks press a key on `tooltipSizeSlider()`, read `Keys::tooltipSize()` and measure the tooltip straight away, with the preferences window still alive. In the last of them, `Qt::Key_Home` stores 3 and the tooltip measures 24 by 18, which is 8 by 6 times the size. The window is closed and its controller released in the fixture's destructor, after the last gesture. If the engine's tooltips depended on anything the window owns, these checks would not notice.

The closing sequence I need is already in the destructor: close the window if there is one, then reset `preferences`. I move it into a member of the fixture that the destructor calls, so a test can run the same sequence midway. Calling `close()` alone would be a weaker check, because the controller and its tab would stay alive. Running the sequence again at teardown is harmless, since a null `preferences` fails the condition and resetting it does nothing.

The new case starts from the default size 5 and presses `Qt::Key_Right` three times, which stores 8. It then closes the window before any gesture, and the tooltip should measure 64 by 48. Next it opens a new window and presses `Qt::Key_Left` once. The General tab fills its controls from the settings when its view loads, so the slider should stand at 8 and the key should store 7, giving 56 by 42. A slider that came back at the default 5 would store 4 instead, so stepping by one key shows where the slider started, which `Qt::Key_Home` would not.

One hazard is the reference that `openPreferences()` returns: it points into the tab, which goes with the window. The test therefore uses `general` only before closing and calls `openPreferences()` afresh afterwards, and the comment on the new member says so. The existing expectations stay as they are.

@@ -26,7 +26,11 @@
 
 class TooltipSizeEndToEndTest : public engine::testing::EndToEndWorld {
 protected:
-    ~TooltipSizeEndToEndTest() override {
+    ~TooltipSizeEndToEndTest() override { closePreferences(); }
+
+    // Closes the preferences window and lets its controller go, and with it the tab that
+    // openPreferences gave; nothing when no window is open.
+    void closePreferences() {
         if (preferences && preferences->window())
             preferences->window()->close();
         preferences.reset();
@@ -82,5 +86,20 @@
     EXPECT_EQ(tooltipDuringSnap(), (CGSize{24, 18}));
 }
 
+TEST_F(TooltipSizeEndToEndTest, TheSizeOutlivesThePreferencesWindow) {
+    startEngine();
+    GeneralTabController& general = openPreferences();
+    for (int step = 0; step < 3; ++step)
+        ui::testing::key(*general.tooltipSizeSlider(), Qt::Key_Right);
+    closePreferences();
+    ASSERT_EQ(readValue(Keys::tooltipSize()), 8);
+    EXPECT_EQ(tooltipDuringSnap(), (CGSize{64, 48}));
+
+    // The slider of a window opened afresh goes on from the stored size, not from the default.
+    ui::testing::key(*openPreferences().tooltipSizeSlider(), Qt::Key_Left);
+    ASSERT_EQ(readValue(Keys::tooltipSize()), 7);
+    EXPECT_EQ(tooltipDuringSnap(), (CGSize{56, 42}));
+}
+
 }  // namespace
 }  // namespace zoral::preferences
